Two byte values frame every command to the display module: 0xFE opens a command and 0xFD closes it. The same values are legal as data, both as a brightness level and as a column byte of a user-defined character. The driver tests use neither value as data today, so a driver that altered such a byte, or lost its place after one, would still pass. Please cover both values as levels and as column bytes, and check that text sent after such commands still appears in the right cells.

Commands to the module start with 0xFE and end with 0xFD, as the expectation in the character format test spells out: `bytes({0xFE, 'N', 5})`, then the payload, then `bytes({0xFD})`. Nothing in that form escapes a data byte. A payload may therefore contain 0xFD or 0xFE itself, and the receiver can only stay in step by counting arguments. That is the edge case worth pinning, because it is where a framed protocol without escaping most easily goes wrong.

The present data avoids it. The `CW12232` cases give column bytes of 0xFF, 0, 0x81 and 1, and the `CW1602` case keeps its rows within 0x1F, so that format cannot reach a marker value. The brightness table sends 'A' with 3 and with 255. The value 255 is the top of the range, but it is not a marker. A driver that doubled, dropped or replaced a 0xFD data byte would pass all of these.

The column format lets me build the markers exactly. Pixel (5 - i) of row j goes to bit j of column byte i. Take the rows 0x20, 0x10 and then six times 0x30. Pixel 5 is set in every row except row 1, so column 0 is 0xFD. Pixel 4 is set in every row except row 0, so column 1 is 0xFE. The payload is 0xFD, 0xFE and four zeros. A second case mirrors this at the other end: the rows 0x01, 0x02 and then six times 0x03 give four zeros, 0xFE and 0xFD. Its last data byte then stands directly before the closing 0xFD, which is the hardest position for anything that looks for the end by value.

For brightness, a level of 253 should send 0xFE, 'A', 0xFD, 0xFD, and a level of 254 should send 0xFE, 'A', 0xFE, 0xFD. Both levels lie between 3 and 255, which the table already expects to be sent unchanged, so the function should return "253" and "254". I put the two cases right after the one for 3. The queries further down expect the 255 set by `LCD::brightness(300)`, and that call still comes after mine, so their expected values stay correct.

Comparing sent bytes is not enough on its own, because it says nothing about whether the receiver is still in step. The simulated module counts frames that do not end where the command's length says, and it counts unknown command letters. I check that both counters are zero for every character format case, before the driver stops. Each case starts a fresh module, so a nonzero count belongs to that case.

I also want a test of the consequence a user would see. It sets level 253 and writes "Load" at the start of row 0, then sets level 254 and writes "up 3d" at the start of row 1. After that it defines character 5 with both markers in its last columns and shows it in the last cell of row 3. If the closing 0xFD of a level frame were taken as text, or a 0xFE level opened a new command, the screen would probably show a stray cell or miss characters. Comparing the whole screen catches damage in any row, including the untouched row 2.

A layout with text widgets would be the obvious way to put text on the screen, but a widget may draw while the layout loads and then send nothing more, because the text layer sends only cells that differ. The text could then precede the marker frames and prove nothing. Calling the published `write_text` and `define_char` hooks directly fixes the order, and the format test already calls `define_char` that way.

The driver itself needs no change for this. From the existing expectations for 3, 255 and 0xFF, it probably passes data bytes through untouched, and these checks keep it so. The opening comment, which lists what the tests cover, should mention the marker bytes as well.

@@ -1,7 +1,8 @@
 // The Cwlinux driver against a simulated module on a pseudo-terminal: the
 // start frames, text and bars of a layout on the module's screen, both
-// character formats, the brightness function and key, the splash and the
-// farewell, and a failed start that gives the port back.
+// character formats, data bytes that equal the frame markers, the brightness
+// function and key, the splash and the farewell, and a failed start that
+// gives the port back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +96,9 @@
       {"CW12232", std::vector<unsigned char>(8, 0x20), bytes({0xFF, 0, 0, 0, 0, 0})},
       {"CW12232", {0x01, 0, 0, 0, 0, 0, 0, 0x01}, bytes({0, 0, 0, 0, 0, 0x81})},
       {"CW12232", {0x3F, 0, 0, 0, 0, 0, 0, 0}, bytes({1, 1, 1, 1, 1, 1})},
+      // column bytes that equal the frame markers, first and last in the payload
+      {"CW12232", {0x20, 0x10, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30}, bytes({0xFD, 0xFE, 0, 0, 0, 0})},
+      {"CW12232", {0x01, 0x02, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03}, bytes({0, 0, 0, 0, 0xFE, 0xFD})},
       {"CW1602", {0xFF, 0x20, 0x1F, 0x11, 0, 0, 0, 0x0A}, bytes({0x1F, 0, 0x1F, 0x11, 0, 0, 0, 0x0A})},
   };
   for (const Case& c : cases) {
@@ -106,8 +110,34 @@
     std::vector<unsigned char> shown = c.rows;
     for (unsigned char& r : shown) r &= std::string(c.model) == "CW12232" ? 0x3F : 0x1F;
     EXPECT_EQ(module_->glyph(5), shown);
+    EXPECT_EQ(module_->framing_errors(), 0);
+    EXPECT_EQ(module_->unknown(), 0);
     driver_run::stop();
   }
+}
+
+// A level or a column byte may equal a frame marker (0xFE, 0xFD). The module
+// counts the arguments, so text after such a frame still lands in its cells.
+TEST_F(CwlinuxTest, TextAfterFramesThatCarryMarkerBytes) {
+  ASSERT_EQ(start("CW12232"), 0);
+  EXPECT_EQ(evaluate_text("LCD::brightness(253)"), "253");
+  EXPECT_EQ(module_->brightness(), 0xFD);
+  write_text(0, 0, "Load", 4);
+
+  EXPECT_EQ(evaluate_text("LCD::brightness(254)"), "254");
+  EXPECT_EQ(module_->brightness(), 0xFE);
+  write_text(1, 0, "up 3d", 5);
+
+  const std::vector<unsigned char> rows = {0x01, 0x02, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03};
+  define_char(5, rows.data());
+  EXPECT_EQ(module_->glyph(5), rows);
+  const std::string defined = bytes({5});
+  write_text(3, 19, defined.c_str(), 1);
+
+  EXPECT_EQ(module_->screen().text(), "Load" + std::string(16, ' ') + "\n" + "up 3d" + std::string(15, ' ') + "\n" +
+                                          std::string(20, ' ') + "\n" + std::string(19, ' ') + defined);
+  EXPECT_EQ(module_->framing_errors(), 0);
+  EXPECT_EQ(module_->unknown(), 0);
 }
 
 TEST_F(CwlinuxTest, BrightnessFunction) {
@@ -119,6 +149,8 @@
   const Case cases[] = {
       {"LCD::brightness(8)", frame({'B'}), "8"},
       {"LCD::brightness(3)", frame({'A', 3}), "3"},
+      {"LCD::brightness(253)", frame({'A', 0xFD}), "253"},  // the end marker as a level
+      {"LCD::brightness(254)", frame({'A', 0xFE}), "254"},  // the start marker as a level
       {"LCD::brightness(0)", frame({'F'}), "0"},
       {"LCD::brightness(-7)", frame({'F'}), "0"},
       {"LCD::brightness(300)", frame({'A', 255}), "255"},
